A task's module name is cut to 15 characters when its program file cannot be read or has a different name. This affects scripts run by an interpreter and programs of other users. Two long names that start alike then look the same. Such a task should show its whole name when its command line gives it near the start; otherwise the short name should stay.

GetTaskEntry takes the module from the comm name in the stat text, which the kernel cuts to 15 characters. It then tries to improve it with the target of the exe link, but only if that file name starts with the comm name. This works for a readable native program. It fails when the link cannot be read, as is usual for another user's task, and when the link points to an interpreter. In both cases the cut name stays, although the header describes module as the program file name without folder.

Take a script /opt/bin/nightly-import-areas.sh started through its own first line with /bin/bash. Its comm name is "nightly-import-" and its exe link ends in "bash", so the comparison fails and module is "nightly-import-". The command line holds "/bin/bash" and then "/opt/bin/nightly-import-areas.sh". With the new fallback the first argument does not match, the second does, and module becomes "nightly-import-areas.sh". Likewise, another user's program network-time-daemon gives "network-time-da" today, and its first argument supplies the rest.

I could loosen the exe comparison instead, but that would report "bash" for every bash script, which the present comment rules out on purpose. Taking the command line as the name outright is no better, because a task can rewrite it. So I keep the comm name as the authority, and the command line may only lengthen it: an argument counts when its file name starts with the comm name. I consult it only if the comm name is exactly 15 characters long and the exe link has not already settled the matter. That way a program whose real name has 15 characters is not extended by some later argument. A script stands after its interpreter and at most one option, so the first three arguments are enough.

The arguments are separated by NUL bytes and ReadSmall does not return a length. I therefore start from a zeroed buffer and walk until an empty argument. An argument that runs to the last byte of the buffer may itself be cut, so the walk stops there and the comm name stays. This check also keeps the pointer inside the array. An ended task that is not yet reaped has an empty command line and keeps its comm name, as does a task that vanishes before the read. The return value and the alive and parent fields do not depend on any of this. The cost is one more small read, and only for tasks whose name may be cut.

Callers of IsTaskAlive notice nothing, since they use only the alive field. The lock code in util/tasklock.cpp calls ListTasks(true) and probably looks at module, so I still have to check that it does not expect a cut script name. A test should start a script with a long name and expect the whole name, with and without an interpreter option. It should also pin that a short comm name such as "bash" stays when a script is passed to bash as an argument.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// The kernel cuts the comm name to this many characters.
+const size_t kCommMax = 15;
+
+// The whole name for a cut comm name, taken from the command line; comm itself when that does not tell.
+// A script stands after its interpreter and at most one option, so three arguments are enough.
+std::string FullName(pid_t pid, const std::string& comm) {
+    char path[64];
+    char args[4096] = {}; // zeroed: an empty argument ends the list
+    snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+    if (!ReadSmall(path, args, sizeof args)) return comm;
+    const char* arg = args;
+    for (int i = 0; i < 3 && *arg; ++i) {
+        const char* stop = arg + strlen(arg);
+        // An argument that reaches the end of the buffer may itself be cut.
+        if (stop == args + sizeof args - 1) break;
+        const char* base = strrchr(arg, '/');
+        base = base ? base + 1 : arg;
+        if (strncmp(base, comm.c_str(), comm.size()) == 0) return base;
+        arg = stop + 1;
+    }
+    return comm;
+}
+
 } // namespace
 
 bool GetTaskEntry(pid_t pid, TaskEntry* entry) {
@@ -43,6 +66,7 @@
     e.parent = pid_t(strtol(close + 3, nullptr, 10));
     e.module.assign(open + 1, close);
     // The comm name is cut to 15 characters; the program file's own name is better when readable.
+    bool cut = e.module.size() == kCommMax;
     char exe[4096];
     snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
     ssize_t n = readlink(path, exe, sizeof exe - 1);
@@ -54,9 +78,13 @@
         const char* del = " (deleted)";
         if (len > strlen(del) && strcmp(base + len - strlen(del), del) == 0) len -= strlen(del);
         // Keep the comm name for interpreters and the like: only take the file name it starts.
-        if (len >= e.module.size() && strncmp(base, e.module.c_str(), e.module.size()) == 0)
+        if (len >= e.module.size() && strncmp(base, e.module.c_str(), e.module.size()) == 0) {
             e.module.assign(base, len);
+            cut = false;
+        }
     }
+    // Scripts and other users' programs: the command line may still hold the whole name.
+    if (cut) e.module = FullName(pid, e.module);
     if (entry) *entry = e;
     return true;
 }
